In the `Pictures` class, drawing an SVG picture into a pixmap is spelled out separately for icons and for both `bitmap` overloads, and the overloads repeat nearly the same validity check. This rule should be stated once so the copies cannot drift apart. Callers should get the same pictures as today.

Four statements turn an `SvgPicture` into a pixmap with `QPixmap::fromImage(picture.render(...))`: two in `icon` and one in each `bitmap` overload. The overloads also guard that statement separately. The one without a size checks only `isValid()`, while the one with a size also rejects an empty size. The difference is easy to misread as intentional, and any change to how pictures become pixmaps has to be made four times.

I will put the guard and the conversion into one file-local helper, `drawPicture`, which takes the picture and a size. Another way would be for `bitmap(name)` to look up its own size and call `bitmap(name, size)`, but then the SVG would be read once for its size and again for drawing. Passing an already constructed `SvgPicture` keeps it at one read. It also suits `icon`, which draws the same picture up to three times.

The stricter guard has to be harmless for the callers that lack it today. In `bitmap(name)`, an invalid picture still gives a null pixmap. A valid picture that declares a zero width or height would now be stopped before `render`. An image with a zero dimension is null in Qt, so the result should be a null pixmap either way. `icon` already works with a size it has obtained, so the guard lets ordinary sizes through. The 16 and 32 pixel renderings keep their condition.

For a 48×48 icon, the present code adds pixmaps of 48, 16 and 32 pixels in that order, and the helper gives the same three. For an existing bitmap, `bitmap(name, QSize(0, 16))` returns a null pixmap now and will still do so, because `isEmpty()` is true for that size. Tests should pin down a bitmap at its own size, the same one stretched, an unknown name and an empty size. No header has to change, since the helper is private to this source file.

@@ -50,6 +50,14 @@
     return Pictures::root() + kind + QLatin1Char('/') + key + QStringLiteral(".svg");
 }
 
+// The picture drawn at the given size; null when it is not valid or the size is empty.
+QPixmap drawPicture(const SvgPicture &picture, QSize size)
+{
+    if (!picture.isValid() || size.isEmpty())
+        return {};
+    return QPixmap::fromImage(picture.render(size));
+}
+
 } // namespace
 
 QString Pictures::root()
@@ -79,10 +87,10 @@
     if (!size.isValid())
         return {};
     QIcon result;
-    result.addPixmap(QPixmap::fromImage(picture.render(size)));
+    result.addPixmap(drawPicture(picture, size));
     for (const int side : {16, 32}) {
         if (side < size.width() && side < size.height())
-            result.addPixmap(QPixmap::fromImage(picture.render(QSize(side, side))));
+            result.addPixmap(drawPicture(picture, QSize(side, side)));
     }
     drawn.insert(path, result);
     return result;
@@ -108,17 +116,13 @@
         }
     }
     const SvgPicture picture(picturePath(QStringLiteral("bitmap"), name));
-    if (!picture.isValid())
-        return {};
-    return QPixmap::fromImage(picture.render(picture.size()));
+    return drawPicture(picture, picture.size());
 }
 
 QPixmap Pictures::bitmap(QStringView name, QSize size)
 {
     const SvgPicture picture(picturePath(QStringLiteral("bitmap"), name));
-    if (!picture.isValid() || size.isEmpty())
-        return {};
-    return QPixmap::fromImage(picture.render(size));
+    return drawPicture(picture, size);
 }
 
 PictureStrip Pictures::stockImages()
